The geotag save tests judge a saved picture only through exiftool and exiv2. The parameterised edit cases never check that ReadGeoTag gives back the record that was just saved, so a reader and writer that disagree would go unnoticed there. Those cases also cannot say that a tag has to disappear. Please have each edit case, and the comma-locale save, compare the whole record with what the program reads back. Add cases for a southern latitude, a western longitude, an image direction, and the removal of the altitude and of the GPS time.

The parameterised test applies one change to a record, saves it, and compares the listings of two external tools. This is good evidence about the bytes in the file, but it leaves out the program's own reader. Users see the picture through ReadGeoTag, so a save that exiftool accepts and ReadGeoTag decodes differently would still be a defect. Nothing in the checks around StoredNow would catch it.

The second gap is in the Edit struct. ChangedTags says which tags may differ, Now says what exiftool reads in some of them, and StoredNow says which exiv2 lines must exist. None of these can say that a tag has to be absent. If I wrote an entry that clears the altitude and listed the altitude tags in ChangedTags, it would pass even if the save ignored the clearing, because ChangedTags is only a permission.

For the first gap I want a comparison of whole records, with the names of the mismatching fields as its result. LostFields reads the file again and returns a set of field names, and the test expects that set to be empty. When it fails, gtest prints the set, so the message names the fields that came back different without further work.

I considered comparing the table texts from MetadataTable::CellText instead, because one loop over the columns would do it. The table has fewer columns than the record has fields, and its texts are rounded for display. Speed, Track, Differential and several others have no GeoField column of their own. Naming the 27 fields is longer, but it covers the record and keeps the full precision.

Exact equality is wrong for the numbers. A coordinate goes from a double to degree, minute and second rationals and back, so the last bits can move. SameValue already has a suitable tolerance, 1e-9 times the larger of 1 and the magnitude of the first value. I move that rule into SameNumber so that both comparisons share it. For 40.4678115 degrees it allows about 4e-8 degrees, which is the margin the exiftool check of the iPhone latitude already works with.

SameNumber also needs a rule for values that are not finite. MetadataValue documents that a rational with a zero denominator gives infinity or NaN, and a camera may store one. NaN is unequal to itself, so an untouched field would look lost. An infinity is worse, because the scaled tolerance becomes infinite too and would accept any finite partner. Non-finite values therefore match only their own kind. SameValue keeps its results, because ParseWholeDouble accepts finite numbers only.

Coordinates are compared by their reference letter and their decimal degrees, not by their three parts. A writer could legitimately carry 60 seconds into the next minute, and the place would still be the same. The letter is checked separately, since it is stored as its own tag and a coordinate of zero would hide a wrong one.

The altitude needs one special step. SetSignedAltitude puts the side of sea level in AltitudeRef, and EXIF stores the altitude itself as an unsigned rational. I compare the magnitudes of Altitude and compare AltitudeRef as its own field. A wrong side still fails, and the check does not depend on whether the record keeps a sign in Altitude as well. Absence is preserved: a missing altitude is passed on as a null pointer, so it does not match a stored zero.

For the second gap, Edit gets a Gone set. I give it a default initialiser and put it last, so the entries that remove nothing keep their present form. The test checks each such tag on both sides: it must be in the listing before the save and missing afterwards. Without the first half, an entry naming a tag the sample lacks would pass while testing nothing.

The southern case sets the latitude of DSCN0010.jpg to -33.856785. That is 33 degrees, 51 minutes and 24.426 seconds with the letter S. In the GPS group exiftool reports the unsigned value 33.856785 and a separate GPSLatitudeRef, so the entry expects both. The western case gives the Nokia picture a longitude of -70.5, which is 70 degrees and 30 minutes with W, and it expects the signed rationals of the latitude to stay as they are.

The removal cases show the difference most clearly. Take a save that leaves GPSAltitude in the file although the record's Altitude is null. Under the present lines the tag is unchanged, so Differing reports nothing, and the stored line is still there, so the test passes. Under the new lines the Gone check fails because GPSAltitude is still listed, and LostFields returns Altitude because one side is null and the other is not. A correct save passes both. The GPS time entry works the same way with GPSTimeStamp.

The image direction entry sets 123.45 on the iPhone picture and expects GPSDestBearing to keep 23557/755. The two are neighbouring rationals of the same kind, so it is a useful check that only the intended one is rewritten. I do not pin the new fraction for the direction, because the denominator is the writer's choice and the numeric value is what matters.

The comma-locale test gets the same read-back check while the locale is still in force. Its present assertions cover the text that was written. A decimal comma could also hurt on the way in, for example when a number is parsed from text, and comparing the whole record there covers that direction too.

The remaining work is small. The opening comment and the comment above the edit test have to mention the reader and the cleared fields. In the edit test the read-back comparison belongs before the second save, so that it judges the result of the first one. I expect all of this to hold for the program as it is, since SaveGeoTag promises that the geotag becomes exactly the record's. The new cases still have to be run against the real samples to confirm it.

@@ -1,4 +1,4 @@
-// Saves of real pictures, read back by exiftool and exiv2: a geotag value the
+// Saves of real pictures, read back by exiftool, exiv2 and ReadGeoTag: a geotag value the
 // edit did not touch keeps the exact rationals the camera stored, a value it
 // sets keeps the precision it was given, a value that does not fit changes
 // nothing, and the wipe reaches every copy of the location.
@@ -74,13 +74,20 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// Equal within a relative tolerance, 1e-9 times the larger of 1 and |x|. A NaN or an infinity (a
+// rational with denominator 0) equals only its own kind.
+bool SameNumber(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y || (std::isnan(x) && std::isnan(y));
+    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
 // exiftool's numbers compared as numbers, other values as text.
 bool SameValue(const std::string& a, const std::string& b)
 {
     double x, y;
-    // The tolerance is relative, 1e-9 times the larger of 1 and |x|. Values that do not parse as
-    // whole numbers, such as "14:27:07.24", must match as text.
-    if (ParseWholeDouble(a, x) && ParseWholeDouble(b, y)) return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    // Values that do not parse as whole numbers, such as "14:27:07.24", must match as text.
+    if (ParseWholeDouble(a, x) && ParseWholeDouble(b, y)) return SameNumber(x, y);
     return a == b;
 }
 
@@ -111,6 +118,69 @@
 {
     std::string e;
     return SaveGeoTag(file.string(), file.string(), record, error ? error : &e, warnings);
+}
+
+// One field of two records: numbers and coordinates within SameNumber's tolerance, anything else
+// exactly.
+template <typename T>
+bool SameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameField(double a, double b)
+{
+    return SameNumber(a, b);
+}
+
+bool SameField(const GPSCoordinate& a, const GPSCoordinate& b)
+{
+    return a.Ref == b.Ref &&
+           SameNumber(CGPSMetadataInfo::CoordinateToDecimal(a), CGPSMetadataInfo::CoordinateToDecimal(b));
+}
+
+// Reads the file again and names the fields that do not come back as `record` holds them: another
+// value, or present on one side only.
+std::set<std::string> LostFields(const fs::path& file, const CGPSMetadataInfo& record)
+{
+    const auto back = Read(file);
+    if (!back) return {"the whole record"};
+    std::set<std::string> lost;
+    const auto compare = [&lost](const char* name, const auto* saved, const auto* read) {
+        const bool same = saved && read ? SameField(*saved, *read) : !saved && !read;
+        if (!same) lost.insert(name);
+    };
+    compare("DateTaken", record.DateTaken, back->DateTaken);
+    compare("GPSVersion", record.GPSVersion, back->GPSVersion);
+    compare("Latitude", record.Latitude, back->Latitude);
+    compare("Longitude", record.Longitude, back->Longitude);
+    // The side of the sea level is AltitudeRef's to tell; the altitude itself counts as a magnitude.
+    const double savedMetres = record.Altitude ? std::fabs(*record.Altitude) : 0.0;
+    const double readMetres = back->Altitude ? std::fabs(*back->Altitude) : 0.0;
+    compare("AltitudeRef", record.AltitudeRef, back->AltitudeRef);
+    compare("Altitude", record.Altitude ? &savedMetres : nullptr, back->Altitude ? &readMetres : nullptr);
+    compare("GPSTime", record.GPSTime, back->GPSTime);
+    compare("Satellites", record.Satellites, back->Satellites);
+    compare("Status", record.Status, back->Status);
+    compare("MeasureMode", record.MeasureMode, back->MeasureMode);
+    compare("PrecisionRating", record.PrecisionRating, back->PrecisionRating);
+    compare("DOP", record.DOP, back->DOP);
+    compare("SpeedRef", record.SpeedRef, back->SpeedRef);
+    compare("Speed", record.Speed, back->Speed);
+    compare("TrackRef", record.TrackRef, back->TrackRef);
+    compare("Track", record.Track, back->Track);
+    compare("ImgDirectionRef", record.ImgDirectionRef, back->ImgDirectionRef);
+    compare("ImgDirection", record.ImgDirection, back->ImgDirection);
+    compare("MapDatum", record.MapDatum, back->MapDatum);
+    compare("GPSDate", record.GPSDate, back->GPSDate);
+    compare("Differential", record.Differential, back->Differential);
+    compare("HPositioningError", record.HPositioningError, back->HPositioningError);
+    compare("SubLocation", record.SubLocation, back->SubLocation);
+    compare("City", record.City, back->City);
+    compare("ProvinceState", record.ProvinceState, back->ProvinceState);
+    compare("CountryName", record.CountryName, back->CountryName);
+    compare("CountryCode", record.CountryCode, back->CountryCode);
+    return lost;
 }
 
 // Each test first requires the sample pictures and both command-line tools, and works on copies in
@@ -148,6 +218,7 @@
     std::set<std::string> ChangedTags;       // exiftool's GPS tags that may differ afterwards
     std::map<std::string, std::string> Now;  // and what exiftool reads in some of them
     std::set<std::string> StoredNow;         // exiv2 lines the save must have written
+    std::set<std::string> Gone = {};         // exiftool's GPS tags the save must have removed
 };
 
 // Lets gtest name each parameter in failure output by sample and label instead of raw bytes.
@@ -158,7 +229,8 @@
 
 class EditTest : public StoredForm, public testing::WithParamInterface<Edit> {};
 
-// One field set; every other GPS tag stays the item the camera stored, and
+// One field set or cleared; every other GPS tag stays the item the camera
+// stored, the program reads back the record it saved, and
 // saving the same record again gives the same file.
 TEST_P(EditTest, OnlyTheEditedValueChanges)
 {
@@ -192,6 +264,11 @@
         }
     }
     for (const auto& line : e.StoredNow) EXPECT_TRUE(storedAfter.count(line)) << e.What << " wrote no\n" << line;
+    for (const auto& tag : e.Gone) {
+        EXPECT_TRUE(gpsBefore.count(tag)) << e.What << ": the sample has no " << tag;
+        EXPECT_FALSE(gpsAfter.count(tag)) << e.What << " left " << tag;
+    }
+    EXPECT_EQ(LostFields(p, *record), std::set<std::string>()) << e.What << ": read back otherwise than saved";
 
     // Saving the same record again must leave the file byte for byte as the first save left it.
     const std::string once = ReadFile(p);
@@ -231,6 +308,37 @@
      {"[GPS]           GPSLatitude"},
      {{"[GPS]           GPSLatitude", "40.4678115"}},
      {Stored("GPSImgDirection", "Rational", 1, "31469/149"), Stored("GPSDestBearing", "Rational", 1, "23557/755")}},
+    // The other hemispheres: exiftool's GPS group gives the value unsigned, the letter apart.
+    {"gps/DSCN0010.jpg", "latitude south of the equator",
+     [](CGPSMetadataInfo& r) { CGPSMetadataInfo::DecimalToCoordinate(r.Latitude, -33.856785, 'N', 'S'); },
+     {"[GPS]           GPSLatitude", "[GPS]           GPSLatitudeRef"},
+     {{"[GPS]           GPSLatitude", "33.856785"}, {"[GPS]           GPSLatitudeRef", "S"}},
+     {Stored("GPSLongitude", "Rational", 3, "11/1 53/1 645599999/100000000")}},
+    {"cameras/HMD_Nokia_8.3_5G.jpg", "longitude west of Greenwich",
+     [](CGPSMetadataInfo& r) { CGPSMetadataInfo::DecimalToCoordinate(r.Longitude, -70.5, 'E', 'W'); },
+     {"[GPS]           GPSLongitude", "[GPS]           GPSLongitudeRef"},
+     {{"[GPS]           GPSLongitude", "70.5"}, {"[GPS]           GPSLongitudeRef", "W"}},
+     {Stored("GPSLatitude", "SRational", 3, "60/1 8/1 4814/100")}},
+    {"cameras/iphone_hdr_YES.jpg", "image direction",
+     [](CGPSMetadataInfo& r) { SetField(r.ImgDirection, 123.45); },
+     {"[GPS]           GPSImgDirection"},
+     {{"[GPS]           GPSImgDirection", "123.45"}},
+     {Stored("GPSDestBearing", "Rational", 1, "23557/755")}},
+    // Cleared fields: their tags go, the neighbours stay as stored.
+    {"gps/DSCN0010.jpg", "altitude removed",
+     [](CGPSMetadataInfo& r) {
+         ClearField(r.Altitude);
+         ClearField(r.AltitudeRef);
+     },
+     {"[GPS]           GPSAltitude", "[GPS]           GPSAltitudeRef"},
+     {{"[GPS]           GPSTimeStamp", "14:27:07.24"}},
+     {Stored("GPSLongitude", "Rational", 3, "11/1 53/1 645599999/100000000")},
+     {"[GPS]           GPSAltitude", "[GPS]           GPSAltitudeRef"}},
+    {"gps/DSCN0010.jpg", "GPS time removed", [](CGPSMetadataInfo& r) { ClearField(r.GPSTime); },
+     {"[GPS]           GPSTimeStamp"},
+     {},
+     {Stored("GPSLongitude", "Rational", 3, "11/1 53/1 645599999/100000000")},
+     {"[GPS]           GPSTimeStamp"}},
     {"gps/DSCN0021.jpg", "GPS time",
      [](CGPSMetadataInfo& r) { SetField(r.GPSTime, GPSTimeValue{15, 0, 0}); },
      {"[GPS]           GPSTimeStamp"},
@@ -391,6 +499,8 @@
     EXPECT_TRUE(SameValue(xmp.at("[XMP-exif]      GPSLatitude"), "43.4678115")) << xmp.at("[XMP-exif]      GPSLatitude");
     EXPECT_EQ(xmp.at("[XMP-exif]      GPSAltitude"), "8848.86");
     EXPECT_EQ(Gps(p).at("[GPS]           GPSAltitude"), "8848.86");
+    // The reader runs under the same locale and must not stumble over the full stops either.
+    EXPECT_EQ(LostFields(p, *record), std::set<std::string>()) << "read back otherwise under " << GetParam();
 }
 
 // Names each instance by the first five characters of its locale, for example "de_DE".
